The request routine's fuzz target only exercises a transport that works. Opening always succeeds, connecting fails only for an empty host, sending always succeeds, no answer is ever cut short, and the announced body length always equals the real one. The routine's handling of broken exchanges is therefore hardly fuzzed. Let the input also make the in-memory transport fail at each step up to sending, cut an answer short, or announce no length or a wrong one. A call whose first exchange breaks must yield no body, raw headers or new cookies. Existing inputs should keep encoding the same answers and arguments.

The fuzz target drives the request routine through MemoryTransport, which plays a server from a queue of Answer values. At present that server is hostile only in what it says, not in how the exchange goes. Open returns true unconditionally, Connect refuses only an empty host, and OpenRequest refuses only an object that does not begin with a slash. Send always returns true, and ContentLength always returns answer_.body.size(). A real network breaks in all of those places.

The Transport interface describes more than that. Abandoned tells the routine that an answer was cut short by a deadline or a cap, and the routine is then meant to treat it as no answer at all. Commit tells the transport that the answer was taken as complete. MemoryTransport overrides neither, so Abandoned is always the base class's false, and a wrongly placed Commit goes unnoticed. ContentLength is documented as only a hint, yet here the hint is always exact.

This matters because the routine really branches on these results. It gives up when Open or Connect returns false, and it compares the announced length with its body cap before it goes on reading. With a truthful length taken from a small generated body, the side of that comparison where the length exceeds the cap is probably never taken.

I want the fault to be part of the scripted answer, next to raw and body. An enum Fault names the step that breaks: kOpen, kConnect, kRequest, kSend or kAbandoned, with kNone for an exchange that runs to its end. The alternative is a separate set of flags handed to the transport's constructor, but then every transport of one call would share the same fault. With the fault in the Answer, a chain can start with a good 301 and break on the second request, which is the more interesting case.

There is one difficulty: Send picks the answer, but Open, Connect and OpenRequest run before it. I solve this by letting those three look at the front of the queue through a small private helper, FailsAt. Nothing is popped between Open and Send of the same transport, so the answer they consult is the one that Send then takes. If a step fails, the answer stays at the front, and another attempt would fail in the same way.

Send needs some care. The interface says that its return value only reports the failure, and that the answer is whatever reading and the raw headers then yield. Returning false while still dealing out a full body would describe a transport that does not exist. For kSend I therefore clear raw, body and the announced length before returning false, so Read returns 0 at once and RawHeaders is empty. The request still counts, because it was attempted.

For kAbandoned I do the opposite and leave the headers and the body in place. That is what makes the case useful: the routine has plausible data in its hands and must discard it because Abandoned returns true. Commit gets an override that checks that the answer was not abandoned, since otherwise the platform's store could keep cookies from an answer that the routine rejects.

The announced length becomes an optional field. MakeAnswer sets it to the true body size, so the current behaviour stays the default. The input can then remove it, replace it with a value from 0 to 4096, or replace it with any 64-bit number. The small range matters because a uniformly drawn 64-bit number is nearly always enormous, while bodies here are several hundred bytes long, so the range gives lengths both slightly below and well above the real one. Large values should be harmless for memory, because the routine acts on an announced length only up to its own cap.

The place where the new values are drawn matters too. FuzzedDataProvider hands out data in sequence, so drawing the fault inside MakeAnswer would shift every later value and change what an existing corpus input means. I draw the faults after HttpArgs has been filled in, which is the last point before the fetch. An old input then still decodes to the same answers, URL and arguments. If it has no bytes left, the bool is false and the range gives 0, which means no fault and the true length.

As a concrete example, take an answer whose status line is "HTTP/1.1 301 Moved Permanently", with a body of 600 dots and a piece size of 256. Today the first transport reads 256, 256, 88 and then 0, ContentLength gives 600, and Abandoned is false. With kAbandoned the reads are the same, but Abandoned is true, so the fetch must return an empty result and must not follow the 301. With kSend the first Read already returns 0 and ContentLength gives nothing.

A second example is the same body without a fault but with an announced length of 10. Today that combination cannot occur, because the length is computed from the body. Under the new behaviour ContentLength returns 10 while Read still deals out all 600 bytes. I add no check on the result for this case. The length is a hint, so what I want from it is that the routine survives and that the existing bounds on requests and NUL bytes still hold.

The new checks should claim only what the interface promises. When the first exchange breaks, the result, the raw headers and the new cookies must all be empty, and at most one request may have been sent. I write at most one rather than exactly one, because a generated URL may be unusable and because a fault before Send means that no request is sent at all. Inside Send I also check that the chosen answer's fault is not one of the earlier steps, which catches a routine that carries on after a failed step anywhere in a chain.

I deliberately say nothing about the result when a later exchange breaks. Whether the routine then returns the earlier answer or nothing is a detail I would have to confirm first, and a guessed check would make the fuzzer report a correct program. The bound of 1 + kMaxRedirects still applies to those chains, and so does the check inside Send.

The variable first is copied before the faults are drawn, so it does not carry one. That is fine for the later checks over its raw text, which concern only the parsing functions. For the new check I read the fault from the front of the queue just before the fetch, because Send may pop that answer. The comments at the top of the target and on Answer also have to mention the new cases, since they describe what a scripted exchange consists of.

@@ -1,7 +1,9 @@
 // The request routine reading answers it did not expect: status lines,
 // header blocks (Set-Cookie, Location, Content-Location, charset hints) and
 // bodies built from the input, one or more answers per call ("301" chains),
-// through an in-memory transport. Also the redirect reading of the platform
+// through an in-memory transport. That transport can also fail at each step up
+// to sending, cut an answer short, or announce a wrong body length or none.
+// Also the redirect reading of the platform
 // transport. No crash, no hang, and the bounds the callers rely on.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,10 +25,30 @@
   if (!ok) std::abort();
 }
 
-// One scripted reply: raw is the status line with its header block, body the bytes that Read deals
-// out.
+// Where an exchange breaks, in the order the request routine goes through the steps. kNone lets it
+// run to its end.
+enum class Fault {
+  kNone,
+  kOpen,
+  kConnect,
+  kRequest,
+  kSend,
+  kAbandoned,  // headers and body arrive, but the transport reports them as cut short
+  kMaxValue = kAbandoned,  // for ConsumeEnum
+};
+
+// Whether an exchange with this fault gets as far as Send.
+bool ReachesSend(Fault fault) {
+  return fault == Fault::kNone || fault == Fault::kSend || fault == Fault::kAbandoned;
+}
+
+// One scripted exchange: raw is the status line with its header block, body the bytes that Read
+// deals out, announced what ContentLength claims about them (right or wrong), and fault the step
+// that breaks.
 struct Answer {
   std::string raw, body;
+  std::optional<std::uint64_t> announced{};
+  Fault fault = Fault::kNone;
 };
 
 // Plays the server from a queue of answers. The queue and the request counter are held by
@@ -36,10 +58,10 @@
  public:
   MemoryTransport(std::deque<Answer>& answers, int& requests, std::size_t piece)
       : answers_(answers), requests_(requests), piece_(piece) {}
-  bool Open(std::string_view, const std::optional<std::string>&) override { return true; }
-  bool Connect(std::string_view host, int) override { return !host.empty(); }
+  bool Open(std::string_view, const std::optional<std::string>&) override { return !FailsAt(Fault::kOpen); }
+  bool Connect(std::string_view host, int) override { return !host.empty() && !FailsAt(Fault::kConnect); }
   bool OpenRequest(std::string_view, std::string_view object, std::uint32_t) override {
-    return !object.empty() && object.front() == '/';
+    return !object.empty() && object.front() == '/' && !FailsAt(Fault::kRequest);
   }
   // Picks the answer for this request. The last answer is never popped but served again: with a
   // single 301 in the queue, each further request gets that 301, which drives the caller to its
@@ -50,7 +72,14 @@
       answer_ = answers_.front();
       if (answers_.size() > 1) answers_.pop_front();
     }
-    return true;
+    // A step that failed before this one must have ended the exchange.
+    Check(ReachesSend(answer_.fault));
+    if (answer_.fault != Fault::kSend) return true;
+    // The return value only reports the failure; what makes it one is that no answer follows.
+    answer_.raw.clear();
+    answer_.body.clear();
+    answer_.announced.reset();
+    return false;
   }
   // Appends at most piece_ bytes and returns how many; 0 marks the end. On a fresh transport a
   // 600-byte body with piece_ 256 arrives as 256, 256, 88, then 0.
@@ -60,11 +89,17 @@
     taken_ += n;
     return n;
   }
-  std::optional<std::uint64_t> ContentLength() override { return answer_.body.size(); }
+  std::optional<std::uint64_t> ContentLength() override { return answer_.announced; }
   std::string RawHeaders() override { return answer_.raw; }
   void Close() override {}
+  bool Abandoned() const override { return answer_.fault == Fault::kAbandoned; }
+  // Only a complete answer may be taken, or the platform would keep the cookies of a broken one.
+  void Commit() override { Check(!Abandoned()); }
 
  private:
+  // The steps before Send look at the front of the queue, which is the answer Send will pick.
+  bool FailsAt(Fault step) const { return !answers_.empty() && answers_.front().fault == step; }
+
   std::deque<Answer>& answers_;
   int& requests_;
   std::size_t piece_;
@@ -104,7 +139,28 @@
   if (in.ConsumeBool()) a.body = std::string(in.ConsumeIntegralInRange<std::size_t>(0, 600), '.');
   a.body += Value(in);
   a.body += in.ConsumeRandomLengthString(200);
+  a.announced = a.body.size();
   return a;
+}
+
+// Lets the input break the exchange of an answer and falsify its announced length. An input with
+// no bytes left changes neither.
+void AddFault(FuzzedDataProvider& in, Answer& a) {
+  if (in.ConsumeBool()) a.fault = in.ConsumeEnum<Fault>();
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      a.announced.reset();
+      break;
+    case 2:
+      // Near the real sizes, so that the claim is sometimes a little short and sometimes too long.
+      a.announced = in.ConsumeIntegralInRange<std::uint64_t>(0, 4096);
+      break;
+    case 3:
+      a.announced = in.ConsumeIntegral<std::uint64_t>();
+      break;
+    default:
+      break;  // the true length stays
+  }
 }
 
 }  // namespace
@@ -138,12 +194,25 @@
                 .rawHeaders = &raw,
                 .kind = RequestKind::kAnswer,
                 .shorterDeadline = std::nullopt};
+  // Drawn after everything else, so that the answers and arguments an input encodes do not depend
+  // on the faults.
+  for (Answer& answer : answers) AddFault(in, answer);
+  const Fault firstFault = answers.front().fault;
   const Bytes result = asText ? HttpFetchText(url, args, make) : HttpFetchBytes(url, args, make);
   // The first request plus the permitted redirects. Send does the counting, so a repeated 301 that
   // was followed without limit would show up here.
   Check(requests <= 1 + kMaxRedirects);
   // Only the text form promises a result without NUL bytes; the byte form may carry them.
   Check(!asText || result.find('\0') == Bytes::npos);
+  // A first exchange that breaks is no answer at all: nothing of it reaches the caller, and a
+  // redirect it may have carried is not followed. Fewer than one request is possible too, when the
+  // break comes before Send or the URL is unusable.
+  if (firstFault != Fault::kNone) {
+    Check(result.empty());
+    Check(raw.empty());
+    Check(newCookies.empty());
+    Check(requests <= 1);
+  }
 
   // The pieces on their own, over the first answer.
   const http::AnswerHeaders found = http::ScanAnswerHeaders(first.raw);
